Several checks in the clock and timer tests say too little when they fail. Some compare only a count, a last element or emptiness, so the failure output does not show which callbacks or timers fired. The cancellation test would even pass if the wrong callback were dropped, and the test of two timers due at the same moment does not check that moment. These checks should report what actually fired, and should fail when the wrong callback runs or a timer fires at the wrong time, so that a broken clock or timer can be diagnosed from the output.

The weakness here is in what the assertions can tell me. In CancelledCallbackNeverFires both callbacks increment the same int, and the check is that fired equals 1. In the timer tests several checks look only at w.log.size() or w.log.empty(), and the last check in the test of nested scheduling looks only at at.back(). When one of these fails, GoogleTest prints a number or the word false, and the recorded contents that would explain the failure are lost.

The cancellation case is worse than an unhelpful message, because the count hides a real fault. Suppose cancel(id) removed the other entry with the same delay. The callback that should have been cancelled would still run, fired would be 1, and EXPECT_EQ(fired, 1) would pass. If each callback records a name instead, the same fault gives {"cancelled"} where {"kept"} is expected. The test then fails, and the output names the culprit. A correct clock gives 1 under the present check and {"kept"} under the new one, so both pass.

The cancellation test also says that cancelling twice is harmless, but it only observes that after the advance. I add a check that pending() is 1 after the second cancel. pending() returns the size of the clock's queue, so a second cancel that took away the surviving callback would show up there, before any time passes. If the name check failed later on, I would already know whether the two cancels had left exactly one callback pending.

The timing gap is in the test where Other and the restarted Fast are both due at 1000. After the restart at 500, the test advances by 1000 in one step, to 1500, and then compares the whole log. If the restarted Fast fired at 1200 instead of 1000, the log would still be {"Fast", "Other", "Fast"} and the test would pass. I stop at 999 and at 1000 instead. With that fault, the log at 1000 is {"Fast", "Other"}, and the comparison fails at the moment that matters. I then advance another 500, so the test still reaches 1500 and also sees that nothing fires after 1000. A check right after the first 500 ms pins down the first Fast firing separately from the rest.

The second start in OneShotFiresOncePerStart has the same looseness, because it advances by the full 1000 ms and counts two entries. A second firing that came after 400 ms would go unnoticed. Splitting that advance into 999 and 1, as the first start already does, requires the second start to wait its whole period too. The restarting test already splits its advance this way, so there I only replace the emptiness and size checks with comparisons of the log.

I considered putting the firing time into each log entry. That would make every expectation carry a time, but the handler would have to reach the virtual clock, and every comparison of the log would have to change. Stopping just before and exactly at the due moment gives the same certainty with the log as it is. Attaching text to the old count checks would be smaller still, but it would leave the cancellation test passing on the wrong callback, so comparing contents has to come first. I add a short message only where the comparison alone does not say which moment was violated.

An empty log is the edge case to write carefully. Comparing it with an empty std::vector<std::string> accepts exactly what empty() accepts, but a failure prints the names that are there. In the nested scheduling test, comparing at with {100, 200, 600} covers the old requirement on the last element and also shows that runAll() appended a single entry.

None of this asks for new behaviour from the clock or from Timer. The clock's contract is to fire in due order, with ties in scheduling order, and Timer arms one firing after its period, so the new expectations follow from what both already promise. No existing requirement is relaxed: each count is replaced by contents that imply it, and the final comparison in the test of the shared moment stays.

@@ -49,20 +49,22 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200}));
     // runAll fires what remains and returns how many callbacks ran, which moves the clock to 600.
     EXPECT_EQ(clock.runAll(), 1);
-    EXPECT_EQ(at.back(), 600);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 600}));
 }
 
 TEST(PlatformVirtualClock, CancelledCallbackNeverFires)
 {
     VirtualClock clock;
-    int fired = 0;
-    auto id = clock.schedule(10, [&] { ++fired; });
-    clock.schedule(10, [&] { ++fired; });
-    // Cancelling by id spares the other callback with the same delay, so exactly one still fires.
+    std::vector<std::string> fired;
+    auto id = clock.schedule(10, [&] { fired.push_back("cancelled"); });
+    clock.schedule(10, [&] { fired.push_back("kept"); });
+    // Cancelling by id spares the other callback with the same delay, so exactly that one still
+    // fires. The names tell the two apart: a count would be 1 whichever of them was dropped.
     clock.cancel(id);
     clock.cancel(id); // twice is harmless
+    EXPECT_EQ(clock.pending(), 1u);
     clock.advance(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 namespace {
@@ -100,20 +102,23 @@
     auto& slow = w.get<Timer>("Slow");
     EXPECT_FALSE(slow.armed());
     h.advance(5000);
-    EXPECT_TRUE(w.log.empty()); // off until started
+    EXPECT_EQ(w.log, (std::vector<std::string>{})); // off until started
     slow.start();
     EXPECT_TRUE(slow.armed());
     h.advance(999);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.log, (std::vector<std::string>{}));
     h.advance(1);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Slow"}));
     EXPECT_FALSE(slow.armed());
     // The timer does not repeat: after one firing nothing more happens until it is started again.
     h.advance(5000);
-    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Slow"})) << "fired again without a start";
     slow.start(); // again after firing
-    h.advance(1000);
-    EXPECT_EQ(w.log.size(), 2u);
+    // The second start waits its whole period too.
+    h.advance(999);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Slow"})) << "second start fired early";
+    h.advance(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Slow", "Slow"}));
 }
 
 TEST(PlatformTimer, StartingAnArmedTimerLeavesOneFiringFromTheNewStart)
@@ -127,12 +132,12 @@
     h.advance(600);
     slow.start();
     h.advance(999);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.log, (std::vector<std::string>{})) << "fired before 1600";
     h.advance(1);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Slow"}));
     // Running everything that is left adds no second firing.
     h.clock->runAll();
-    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Slow"})) << "fired again after 1600";
 }
 
 TEST(PlatformTimer, SameMomentFiresInStartOrderAndCancelStopsIt)
@@ -144,12 +149,19 @@
     w.get<Timer>("Fast").start();
     // Fast fires once at 500.
     h.advance(500);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Fast"}));
     // Other was scheduled at 0 and the restarted Fast at 500, so at 1000 Other fires before Fast.
     w.get<Timer>("Fast").start(); // due at 1000 too, started last
     w.get<Timer>("Slow").cancel();
     EXPECT_FALSE(w.get<Timer>("Slow").armed());
-    h.advance(1000);
+    // Stopping at 999 and at 1000 shows that both firings happen at that very moment.
+    h.advance(499);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Fast"})) << "fired before 1000";
+    h.advance(1);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Fast", "Other", "Fast"}));
+    // Nothing follows, the cancelled Slow included.
+    h.advance(500);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Fast", "Other", "Fast"})) << "fired after 1000";
 }
 
 TEST(PlatformTimer, ClosingTheWindowDropsItsPendingFirings)
